The measurement tests place each sample work at X 0, Y 0 with nodes 1 mm apart, so a section or point query that ignored the work's origin or pitch would still pass. Check both on a work away from zero with a finer pitch: sample spacing, interpolated heights, clipping at the work's edge, and the coordinates and cutting line reported for a node. The height of the surface at a single point has no check of its own either. Cover it on a node, between nodes and off the grid. Existing checks must keep their expectations.

The weakness sits in the helper that builds the sample work. `Grid` takes only `xMax`, `yMax` and a data level. It passes zeros for the lower bounds in `BoxRequest` and sets `pitch.workPitch` to 1.0. On such a work the X of a node equals its column index and the Y equals its row index, so world coordinates and grid coordinates are the same numbers.

That coincidence hides a whole class of mistakes. The section test even fills the heights with `surface(ix, iy)`, passing indices where millimetres belong, and this is right only because the origin is zero and the pitch is one. If `SectionProfile` forgot to subtract `xMin` or to divide by the pitch, these expectations would still hold. The same goes for a point query that printed indices instead of coordinates.

The query test has one more blind spot. The works near its end come from `Grid(2, 2, level)`, which is a square of 3 by 3 nodes. Splitting a node number by `ny` instead of `nx` gives the same answer there, so a work with different counts along X and Y is also worth having.

I extend `Grid` with three trailing parameters for the origin and the pitch, defaulting to 0, 0 and 1.0. Calls that pass three arguments therefore build the same work as today. A second builder for shifted works would repeat the `DefineBoxWork` call and its status check. Changing `xMin` and `pitch` on a finished `WorkModel` would be worse, because the model also holds `xMax`, `yMax` and `nodeOffset`, which would then disagree with them.

The bilinear test surface moves out of its lambda into `Surface`, and `FillSurface` writes it at each node's real position, `w.xMin + ix * w.pitch` and the same for Y. On the existing 4 by 2 work this changes nothing: node (3, 2) lies at X 3, Y 2 and gets 6 + 6 + 1 = 13 either way. On a shifted work the two readings differ, which is the point. The function still has only an x y term and linear terms, so interpolation inside a cell reproduces it exactly.

For the shifted work I choose X from -3 to -1 and Y from -8 to -7 with a pitch of 0.5, which gives 5 by 3 nodes. Both origins are negative, so a lost sign shows up as well. The bounds and the pitch are exact in binary and the node heights are multiples of 0.25, so storing them as `float` loses nothing. The heights stay between 6 and 19, which keeps them above the block's bottom at 0 and makes the result independent of how a height below the bottom is treated.

The sample spacing is the first thing to pin down, because `SectionProfile` is documented to sample half a pitch apart. The line from (-2.75, -7.75) to (-1.25, -7.25) is sqrt 2.5, about 1.581 mm long. With a step of 0.25 mm that makes 7 intervals and 8 samples, whereas a step fixed at 0.5 mm would give 4 intervals and 5 samples. Each sample is also compared with `Surface` at its own position, so a wrong origin fails on the heights too.

Clipping needs its own line. From X -4 to -2 along Y -7.5 there are 9 candidate samples, and the 4 to the left of X -3 must be dropped. That leaves 5, the first of them 1.0 mm along the line. The distance is measured from the start of the line and not from the edge of the work, so I check it explicitly. A line from (0, 0) to (2, 1) must give no sample at all, since it lies where a work at zero would be.

`SurfaceHeightAt` promises something different from the section: a point off the grid takes the nearest border point instead of being dropped. I put this into a table that holds the queried point and the point whose height is expected. It covers a node, a point inside a cell, one point beyond each of the four sides and one beyond a corner. For example, (-5, -7.6) must read the height at (-3, -7.6), which is 17.8, and (0, 0) must read the corner (-1, -7), which is 6.

For the query I use node 8 of the 5 by 3 work, which is column 3 and row 1, hence X -1.5 and Y -7.5. Dividing by the wrong count would give column 2 and row 2. I check `NodePoint` directly and then the complete text, `X=   -1.500 Y=   -7.500 Z=    7.250   2: G90 G54`, so the width of negative numbers is covered as well. Node 0 is left uncut, so its text shows the origin itself followed by `Not Cut`.

The expected values come from the documented behaviour of these functions and from arithmetic on the inputs. I leave out cases the declarations do not settle, such as a node number outside the grid. The tolerances follow the existing section checks, 1e-12 for distances along the line and 1e-9 for interpolated heights, because points such as -2.15 and -7.8 have no exact binary form.

The existing checks in the section test keep their inputs and expected numbers and only call `Surface` in place of the lambda. The comment at the top of the file lists what is covered, so it has to mention the single-point height and the works away from zero. No program code needs to change for this, since the checks describe what the measuring functions already promise.

@@ -1,7 +1,8 @@
 // Measurements against hand-worked geometry: the three-point radius on
 // known circles and its degenerate cases, the panel values of a point
 // sequence, distances to a line and a plane, the section's interpolation and
-// clipping, and the point query's text with and without line numbers.
+// clipping, the height at a point on and off the grid, and the point query's
+// text with and without line numbers; on works at zero and away from it.
 #include "sim/measurement.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,25 @@
 namespace morvex {
 namespace {
 
-WorkModel Grid(double xMax, double yMax, int level) {
+// A block 10 mm high; at zero with nodes 1 mm apart unless told otherwise.
+WorkModel Grid(double xMax, double yMax, int level, double xMin = 0.0, double yMin = 0.0, double workPitch = 1.0) {
     WorkModel w;
     PitchSettings pitch;
-    pitch.workPitch = 1.0;
-    EXPECT_EQ(DefineBoxWork(w, BoxRequest{0, 0, 0, xMax, yMax, 10}, pitch, level), DefineWorkStatus::Ok);
+    pitch.workPitch = workPitch;
+    EXPECT_EQ(DefineBoxWork(w, BoxRequest{xMin, yMin, 0, xMax, yMax, 10}, pitch, level), DefineWorkStatus::Ok);
     return w;
+}
+
+// z = x y + 2 x + 1 is bilinear, so the interpolation between nodes is exact.
+double Surface(double x, double y) { return x * y + 2.0 * x + 1.0; }
+
+void FillSurface(WorkModel& w) {
+    for (int iy = 0; iy < w.ny; ++iy) {
+        for (int ix = 0; ix < w.nx; ++ix) {
+            const double z = Surface(w.xMin + ix * w.pitch, w.yMin + iy * w.pitch);
+            w.height[NodeIndex(w, ix, iy)] = static_cast<float>(z);
+        }
+    }
 }
 
 TEST(Measurement, ThreePointRadius) {
@@ -120,29 +134,64 @@
 }
 
 TEST(Measurement, SectionInterpolatesAndKeepsToTheWork) {
-    // z = x y + 2 x + 1 is bilinear, so the interpolation between nodes is exact.
     WorkModel w = Grid(4, 2, 1);
     ASSERT_EQ(w.nx, 5);
-    auto surface = [](double x, double y) { return x * y + 2.0 * x + 1.0; };
-    for (int iy = 0; iy < w.ny; ++iy) {
-        for (int ix = 0; ix < w.nx; ++ix) w.height[iy * w.nx + ix] = static_cast<float>(surface(ix, iy));
-    }
+    FillSurface(w);
     // Length sqrt 10: ceil(3.162 / 0.5) = 7 intervals, 8 samples.
     std::vector<SectionSample> s = SectionProfile(w, 0.5, 0.5, 3.5, 1.5);
     ASSERT_EQ(s.size(), 8u);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / 7.0;
         EXPECT_NEAR(s[i].along, std::sqrt(10.0) * t, 1e-12);
-        EXPECT_NEAR(s[i].z, surface(0.5 + 3.0 * t, 0.5 + t), 1e-9);
+        EXPECT_NEAR(s[i].z, Surface(0.5 + 3.0 * t, 0.5 + t), 1e-9);
     }
     // From X -2 to 2 along Y 1: the samples left of the work are dropped.
     s = SectionProfile(w, -2, 1, 2, 1);
     ASSERT_EQ(s.size(), 5u);
     EXPECT_DOUBLE_EQ(s.front().along, 2.0);
-    EXPECT_NEAR(s.back().z, surface(2, 1), 1e-9);
+    EXPECT_NEAR(s.back().z, Surface(2, 1), 1e-9);
     EXPECT_TRUE(SectionProfile(w, 10, 10, 20, 20).empty());
     // A long line keeps to the sample limit.
     EXPECT_EQ(SectionProfile(w, 0, 0, 4, 2, 3).size(), 3u);
+}
+
+TEST(Measurement, SectionOfAWorkAwayFromZero) {
+    WorkModel w = Grid(-1, -7, kDataLevelFull, -3, -8, 0.5);
+    ASSERT_EQ(w.nx, 5);
+    ASSERT_EQ(w.ny, 3);
+    FillSurface(w);
+    // Half a pitch is 0.25 here: ceil(sqrt 2.5 / 0.25) = 7 intervals, 8 samples.
+    std::vector<SectionSample> s = SectionProfile(w, -2.75, -7.75, -1.25, -7.25);
+    ASSERT_EQ(s.size(), 8u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / 7.0;
+        EXPECT_NEAR(s[i].along, std::sqrt(2.5) * t, 1e-12);
+        EXPECT_NEAR(s[i].z, Surface(-2.75 + 1.5 * t, -7.75 + 0.5 * t), 1e-9);
+    }
+    // From X -4 to -2: the four samples left of X -3 are dropped.
+    s = SectionProfile(w, -4, -7.5, -2, -7.5);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.front().along, 1.0);
+    EXPECT_NEAR(s.front().z, Surface(-3, -7.5), 1e-9);
+    // Where a work at zero would be there is nothing.
+    EXPECT_TRUE(SectionProfile(w, 0, 0, 2, 1).empty());
+}
+
+TEST(Measurement, SurfaceHeightOnAndOffTheGrid) {
+    WorkModel w = Grid(-1, -7, kDataLevelFull, -3, -8, 0.5);
+    FillSurface(w);
+    const struct {
+        double x, y, nearestX, nearestY;
+    } rows[] = {
+        {-2, -7.5, -2, -7.5},                              // a node
+        {-2.15, -7.8, -2.15, -7.8},                        // inside a cell
+        {-5, -7.6, -3, -7.6},   {4, -7.6, -1, -7.6},       // left and right of the work
+        {-1.7, -20, -1.7, -8},  {-1.7, 0, -1.7, -7},       // below and above it in plan
+        {0, 0, -1, -7},                                    // past a corner
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(SurfaceHeightAt(w, r.x, r.y), Surface(r.nearestX, r.nearestY), 1e-9) << r.x << ", " << r.y;
+    }
 }
 
 TEST(Measurement, PointQueryWithAndWithoutLineNumbers) {
@@ -176,6 +225,16 @@
         EXPECT_EQ(CutLineOf(bare, 4), -1);
         EXPECT_EQ(NodeQueryText(bare, 4, nc, true), "X=    1.000 Y=    1.000 Z=   10.000");
     }
+    // Away from zero, 5 by 3 nodes 0.5 mm apart: node 8 is column 3, row 1.
+    WorkModel away = Grid(-1, -7, kDataLevelFull, -3, -8, 0.5);
+    away.height[8] = 7.25f;
+    away.lineNo[8] = 2;
+    const Point p = NodePoint(away, 8);
+    EXPECT_DOUBLE_EQ(p[0], -1.5);
+    EXPECT_DOUBLE_EQ(p[1], -7.5);
+    EXPECT_DOUBLE_EQ(p[2], 7.25);
+    EXPECT_EQ(NodeQueryText(away, 8, nc, true), "X=   -1.500 Y=   -7.500 Z=    7.250   2: G90 G54");
+    EXPECT_EQ(NodeQueryText(away, 0, nc, true), "X=   -3.000 Y=   -8.000 Z=   10.000   Not Cut");
 }
 
 }  // namespace
